A hyperlink in an Excel 97 file may store its target as a composite moniker, such as a file moniker followed by an item moniker, or as an item moniker alone. Today the reader gives up on both: the link arrives without an address, and its stored location is lost too. Such links should load with the address of the URL or file moniker inside the composite, when there is exactly one, and with their location. A composite or item moniker that cannot be read to its end should still yield the bare link it yields today.

The gap is in the branch of ReadHLINK that runs for links typed xhltURL or xhltFile. It compares the class id at the cursor with KURLMoniker and KFileMoniker, and any other id sets monikerRead to false. The comment there names composite and item monikers as examples whose length is not known, so that what follows them cannot be found.

For those two kinds the length can be worked out. An item moniker is its class id followed by two byte-counted blocks, the delimiter and the item's name. A composite moniker is its class id, a 32-bit count of parts, and then the parts, each of which starts with its own class id. If every part is of a kind the reader can step through, the end of the composite is known as well.

Take a link whose moniker is a composite of two parts: a file moniker for Book2.xls and an item moniker with the delimiter "!" and the name Totals. After it comes the location string Sheet2!A1. The present lines find neither known id, so SetRawAddress is not called and monikerRead becomes false. The location is probably skipped on the strength of that flag, since the code after this branch should be what consults it. The user gets a link that covers the right cells and leads nowhere.

With the new lines, the same record goes through ReadMoniker, which recognises the composite id, reads the count 2, takes the path from the file part and steps over the item part. HyperlinkEnc becomes xhltFile, the address becomes Book2.xls, and the cursor stands at the location string. monikerRead is true, so Sheet2!A1 can be read as it would be after a plain file moniker.

I split the reading into three functions. ReadSimpleMoniker handles one URL, file or item moniker, ReadCompositeMoniker loops over parts with it, and ReadMoniker chooses between them. Adding two more branches inside ReadHLINK would be shorter at first, but the composite needs the URL and file code again for its parts. That code would then exist twice, or the loop would have to write into the link while it is still unsure whether the rest can be read.

That uncertainty is why the result goes into a small TMonikerAddress rather than straight into the link. A composite can hold a perfectly good file moniker and then a part of an unknown kind. ReadHLINK copies the address only when ReadMoniker returns true, so a half-read composite leaves neither an address nor a changed HyperlinkEnc behind.

An item moniker gives no address. Its name identifies something inside whatever the moniker before it leads to, and I see no safe way to turn that into a cell location: the name may be a bookmark or an object name just as well as a range. So the name is stepped over, and the Enc of that part stays xhltUnknown. A link whose only moniker is an item therefore gets no address, but its location string can now be reached.

I considered letting the first address win when a composite holds two. Two file or URL monikers side by side probably mean a base and something relative to it, and the base alone would be a plausible but wrong target. ReadCompositeMoniker returns false in that case, which gives the bare link of today. Anti-monikers get the same treatment for a similar reason: they cancel a neighbouring part, so stepping over one would change the meaning of the address. They stay an unknown kind.

A composite inside a composite is also refused, because the loop calls ReadSimpleMoniker, which does not know KCompositeMoniker. As far as I know, the format describes the parts as simple monikers, and refusing nesting keeps the reader free of recursion driven by file content. A huge part count is harmless as well. Each successful pass consumes at least a class id, and ClassIdAt fails once the record runs out, so the loop ends with the data. A count of 0 returns false, since a composite without parts is no moniker worth trusting.

Damaged data needs a decision. TByteCursor raises Exception when a read goes past the record, and the settings handlers generally let that through. But a composite or item moniker with a bad length loads today as a bare link, and a file that opens now should not stop opening because the reader has become more curious. ReadMoniker therefore catches Exception for these two kinds and returns false. A URL or file moniker standing alone is read outside the try block, so a truncated one still raises exactly as it does now.

One consequence remains for records that used to slip through. Once a composite has been read to its end, a location string cut short after it is probably going to raise, just as it should after a plain URL moniker. I think that is right: at that point the position is known, and the record is malformed in the same way as any other.

The check at offset 32 needs the same knowledge. It clears hlstmfHasDisplayName and the related flags when a URL or file moniker starts right there, because some writers set the flags without writing the strings. With a composite at that offset the flags survive today, and HyperlinkString is called on the class id. Its first four bytes are 09 03 00 00, which as a character count is 777, so a short record most likely raises. KnownMonikerAt makes the check cover the four kinds, and such a record now goes on to its moniker with no display name. A real display string is very unlikely to be mistaken for an id, because it would need that exact count followed by two zero characters.

The two new class ids are spelled out as 16-byte arrays next to the HLINK heading, in the byte order in which a file stores them, so ClassIdAt can compare them directly. I keep them local because only this reader needs them. The loop moves a part into the result with std::move, so I include the utility header for it.

Tests should pin down the Book2.xls record above, checking address, HyperlinkEnc and location, and the same composite with a URL part. An item moniker alone should give an empty address with its location present. The cases that must keep the bare link are a composite with two file parts, one with an unknown part after a good one, and one whose item name claims more bytes than the record holds. Two more are worth having: a composite at offset 32 with the display flag set and no string, and a lone URL moniker cut short, which must still raise.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace tallyra::settings {
@@ -17,10 +18,24 @@
 namespace {
 
 // ---- HLINK ([MS-XLS] 2.4.140, the hyperlink object of [MS-OSHARED] 2.3.7.1)
+
+// The class ids of the monikers read besides the URL and the file moniker,
+// as the file stores them: {00000304-0000-0000-C000-000000000046} and
+// {00000309-0000-0000-C000-000000000046}.
+constexpr std::array<uint8_t, 16> KItemMoniker = {0x04, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                  0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+constexpr std::array<uint8_t, 16> KCompositeMoniker = {0x09, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                       0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 
 bool ClassIdAt(std::span<const uint8_t> ABody, size_t AAt, const std::array<uint8_t, 16>& AId) {
   return AAt <= ABody.size() && ABody.size() - AAt >= AId.size() &&
          std::equal(AId.begin(), AId.end(), ABody.begin() + static_cast<ptrdiff_t>(AAt));
+}
+
+// A moniker of a kind ReadMoniker knows starts at AAt.
+bool KnownMonikerAt(std::span<const uint8_t> ABody, size_t AAt) {
+  return ClassIdAt(ABody, AAt, KURLMoniker) || ClassIdAt(ABody, AAt, KFileMoniker) ||
+         ClassIdAt(ABody, AAt, KItemMoniker) || ClassIdAt(ABody, AAt, KCompositeMoniker);
 }
 
 std::u16string CutAtZero(std::u16string AText) {
@@ -70,6 +85,75 @@
   for (uint16_t i = 0; i < upLevels; ++i)
     prefix += u"..\\";
   return prefix + path;
+}
+
+// The address a moniker gives and the kind of moniker it came from;
+// xhltUnknown when the moniker gives none.
+struct TMonikerAddress {
+  TXLSHyperlinkType Enc = TXLSHyperlinkType::xhltUnknown;
+  std::u16string Text;
+};
+
+// Reads one URL, file or item moniker, its class id first; ABody is the
+// record AC moves through. An item moniker names a part of what the moniker
+// before it leads to and gives no address. False for a moniker of another
+// kind, whose end is not known here.
+bool ReadSimpleMoniker(std::span<const uint8_t> ABody, TByteCursor& AC, uint16_t ACodePage,
+                       TMonikerAddress& AAddress) {
+  const size_t at = AC.Position();
+  if (ClassIdAt(ABody, at, KURLMoniker)) {
+    AC.Skip(16);
+    AAddress.Enc = TXLSHyperlinkType::xhltURL;
+    AAddress.Text = CutAtZero(Utf16Chars(CountedBytes(AC)));
+    return true;
+  }
+  if (ClassIdAt(ABody, at, KFileMoniker)) {
+    AC.Skip(16);
+    AAddress.Enc = TXLSHyperlinkType::xhltFile;
+    AAddress.Text = FileMonikerPath(AC, ACodePage);
+    return true;
+  }
+  if (ClassIdAt(ABody, at, KItemMoniker)) {
+    AC.Skip(16);
+    CountedBytes(AC); // the delimiter
+    CountedBytes(AC); // the item's name
+    return true;
+  }
+  return false;
+}
+
+// A composite moniker: its class id, the count of its parts, then the parts,
+// each a simple moniker. False when a part is of another kind, when two parts
+// give an address (neither is the whole one) or when there is no part.
+bool ReadCompositeMoniker(std::span<const uint8_t> ABody, TByteCursor& AC, uint16_t ACodePage,
+                          TMonikerAddress& AAddress) {
+  AC.Skip(16);
+  const uint32_t count = AC.LongWord();
+  for (uint32_t i = 0; i < count; ++i) {
+    TMonikerAddress part;
+    if (!ReadSimpleMoniker(ABody, AC, ACodePage, part)) return false;
+    if (part.Enc == TXLSHyperlinkType::xhltUnknown) continue;
+    if (AAddress.Enc != TXLSHyperlinkType::xhltUnknown) return false;
+    AAddress = std::move(part);
+  }
+  return count > 0;
+}
+
+// Reads the moniker of a link. False when its end cannot be found: then
+// neither AAddress nor the position of AC is of use. A URL or file moniker
+// cut short raises; a composite or item moniker cut short gives false, so
+// the link is kept without its address.
+bool ReadMoniker(std::span<const uint8_t> ABody, TByteCursor& AC, uint16_t ACodePage,
+                 TMonikerAddress& AAddress) {
+  const size_t at = AC.Position();
+  if (ClassIdAt(ABody, at, KURLMoniker) || ClassIdAt(ABody, at, KFileMoniker))
+    return ReadSimpleMoniker(ABody, AC, ACodePage, AAddress);
+  try {
+    if (ClassIdAt(ABody, at, KCompositeMoniker)) return ReadCompositeMoniker(ABody, AC, ACodePage, AAddress);
+    return ReadSimpleMoniker(ABody, AC, ACodePage, AAddress);
+  } catch (const Exception&) {
+    return false;
+  }
 }
 
 // The merged areas of MergedSheet join it.
@@ -138,24 +222,19 @@
     TByteCursor c(ABody);
     c.Skip(32);
     // Some writers set the display-name and frame flags without the strings.
-    if (ClassIdAt(ABody, 32, KURLMoniker) || ClassIdAt(ABody, 32, KFileMoniker))
+    if (KnownMonikerAt(ABody, 32))
       flags &= ~(hlstmfHasFrameName | hlstmfHasDisplayName | hlstmfSiteGaveDisplayName);
     if (flags & hlstmfHasDisplayName) link.Display = HyperlinkString(c);
     if (flags & hlstmfHasFrameName) link.TargetFrame = HyperlinkString(c);
     bool monikerRead = true;
     if (type == TXLSHyperlinkType::xhltURL || type == TXLSHyperlinkType::xhltFile) {
-      if (ClassIdAt(ABody, c.Position(), KURLMoniker)) {
-        link.HyperlinkEnc = TXLSHyperlinkType::xhltURL;
-        c.Skip(16);
-        link.SetRawAddress(CutAtZero(Utf16Chars(CountedBytes(c))));
-      } else if (ClassIdAt(ABody, c.Position(), KFileMoniker)) {
-        link.HyperlinkEnc = TXLSHyperlinkType::xhltFile;
-        c.Skip(16);
-        link.SetRawAddress(FileMonikerPath(c, ACtx.CodePage));
-      } else {
-        // A moniker of another kind (composite, item...) whose length is not
-        // known here: what follows it cannot be found.
-        monikerRead = false;
+      // After a moniker that could not be read to its end, what follows it
+      // cannot be found.
+      TMonikerAddress target;
+      monikerRead = ReadMoniker(ABody, c, ACtx.CodePage, target);
+      if (monikerRead && target.Enc != TXLSHyperlinkType::xhltUnknown) {
+        link.HyperlinkEnc = target.Enc;
+        link.SetRawAddress(target.Text);
       }
     } else if (type == TXLSHyperlinkType::xhltUNC) {
       link.SetRawAddress(HyperlinkString(c));
